The food store tests for purchases the player cannot afford check less than they claim. A refused unlock could play a sound or take money and still pass. A refused upgrade is described as leaving the money alone, yet only the level is checked. What the step from level 1 actually costs is not checked either. These mistakes should fail the tests, because they would cost players money.

Both refusal tests accept behaviour that their own comments rule out. In UnlockingWithoutTheMoneyDoesNothing the journal must be empty after UnLock with 399, but only CameraStandIn writes to that journal. No sound backend is connected to it, so an empty journal says nothing about sounds. The balance is not read afterwards either. In the upgrade test the comment says that level and money stay as they are with 91, yet the only check after that call is on the level.

The upgrade test has a second gap. After the refusal at level 1 it goes straight to level 30, so no successful purchase from level 1 follows. Food_2's row has an UpgradePrice of 80 and a multipleUpgrade of 1.15, which gives the 92 named in the comment. A version of UpgradeLevel that quotes 92 but takes only the base price of 80 would get through this part of the test.

For the unlock I connect SoundLog and FloorStandIn to the same journal, so the existing emptiness check also covers sounds and particles. That is better than a separate check per effect, because one journal already collects them all. I also check that the balance is still 399, that Food_2 is still closed, and that neither UnLockDevice nor RefreshResearchItemUI is sent. The two event logs start after SetMoney, so they record only what the refused call sends. For the upgrade I check the balance and the event count after the refusal, then set the money to 1000 and buy the same step. Repeating the step from level 1 is the most direct way to show that the refusal depends on the money alone.

Two examples show the difference. Suppose UnLock played YX_Unlock before testing the price: today the journal stays empty and the test passes, while with SoundLog connected it holds "sound YX_Unlock" and the test fails. Suppose UpgradeLevel charged 80 at level 1: today nothing in this part of the test notices, while the new check finds 920 where it expects 908. Charging the price of the level just reached, about 105, would fail the same check. With the rules as FoodRecord documents them, the refused upgrade leaves 91 and level 1, and the paid one leaves 908 and level 2.

The paid step sends a second Upgrade event, so the count at the top level has to become 2, and the comment that explains the 1 has to change with it. The checks on level 30 and on the untouched 1e9 stay as they are. I do not add an unlock with exactly 400. The comment suggests that 400 is enough, but whether the comparison includes the price itself still has to be checked in the implementation, and this work is about what a refusal leaves behind and what a paid step costs.

@@ -83,11 +83,20 @@
 TEST_F(Foods, UnlockingWithoutTheMoneyDoesNothing) {
     auto run = Run();
     test::CameraStandIn camera(journal);
-    // One short of the price of 400. The refusal comes before the flight, so the journal must hold
-    // no camera move either.
+    test::FloorStandIn floor(journal);
+    // Without this backend a sound would never reach the journal, and the empty journal below
+    // would not show that the refusal is silent.
+    AudioManager::Instance().SetBackend(std::make_unique<test::SoundLog>(journal));
+    // One short of the price of 400. The refusal comes before the sound and the flight, so the
+    // journal must hold neither of them.
     DataManager::Instance().SetMoney(399);
+    test::EventLog unlocked(EventID::UnLockDevice), research(EventID::RefreshResearchItemUI);
     Food(FoodID::Food_2).UnLock();
     EXPECT_TRUE(journal.empty());
+    EXPECT_DOUBLE_EQ(Money(), 399);
+    EXPECT_FALSE(Food(FoodID::Food_2).IsUnLock());
+    EXPECT_TRUE(unlocked.sent.empty());
+    EXPECT_TRUE(research.sent.empty());
     EXPECT_FALSE(Save().HasKey("FoodStoreLevel"));
     // With nothing saved the two readings differ: StoreLevel gives 0, while GetFoodStoreLevel
     // gives 1, the snack bar being open from the start.
@@ -109,20 +118,31 @@
     EXPECT_EQ(upgrades.sent[0][0].As<LayerID>(), LayerID::食品区);
     EXPECT_EQ(upgrades.sent[0][1].As<FoodID>(), FoodID::Food_2);
 
-    // One short of the 92 that the step from level 1 costs, so level and money stay as they are.
+    // One short of the 92 that the step from level 1 costs, so level and money stay as they are
+    // and no second event goes out.
     DataManager::Instance().SetMoney(91);
     store.UpgradeLevel();
     EXPECT_EQ(store.GetLevel(), 1);
+    EXPECT_DOUBLE_EQ(Money(), 91);
+    EXPECT_EQ(upgrades.sent.size(), 1u);
+
+    // With enough money the same step takes those 92, neither the base price of 80 nor the price
+    // of the level just reached.
+    DataManager::Instance().SetMoney(1000);
+    store.UpgradeLevel();
+    EXPECT_EQ(store.GetLevel(), 2);
+    EXPECT_DOUBLE_EQ(Money(), 908);
+    EXPECT_EQ(upgrades.sent.size(), 2u);
 
     DataManager::Instance().SetMoney(1e9);
     // Level 30 is Food_2's MaxLevel. Even with ample money the call must take nothing and send
-    // nothing, so the event count stays at the 1 from the first upgrade.
+    // nothing, so the event count stays at the 2 from the paid upgrades.
     store.SetLevel(30);
     EXPECT_TRUE(store.IsMaxLevel());
     store.UpgradeLevel();
     EXPECT_EQ(store.GetLevel(), 30);
     EXPECT_DOUBLE_EQ(Money(), 1e9);
-    EXPECT_EQ(upgrades.sent.size(), 1u);
+    EXPECT_EQ(upgrades.sent.size(), 2u);
 }
 
 TEST_F(Foods, ExtraIncomeSumsEveryStoreAndTheIncomeResearches) {
